A kept round whose text breaks off early in its last move is restored today as if that move had never been made. The player then continues from an older position, and nothing reports the loss. Such text must be refused with CoinStoreError, and so must a first line or move line that is incomplete, has something extra after its fields, or is spread over several lines.

The error should also say what is wrong: the rules edition, the first line, the computer level, or which move does not parse or is refused. The message keeps its present beginning, and text produced by Saved must restore exactly as before.

Restored reads the whole text as one stream of words separated by white space. The loop condition reads a kind, a player and a value, and the loop ends as soon as one of those three reads fails. After the loop, `in.eof()` is the only thing that separates a normal end from a bad one.

That check is too weak. It catches a word where a number belongs, because the stream then stops before the end of the text. It does not catch text that runs out between the kind and the value. There the read fails and the stream is also at its end, which looks the same as having no further move. The partial move is dropped and the round is returned.

Take the text "2 r1 7 500 normal 3", a line end, and then "bid 0". The first line parses, since the rules edition is 2. The loop reads "bid" and 0, finds no value, and stops. `in.eof()` is true, so the caller gets a round with no moves and with revision 3 from the first line. With the new lines, the second line goes to `ReadMove` as move 1, the value is missing, and CoinStoreError ends with "move 1 does not parse".

Text that breaks off later, among the card counts, is already refused, because the inner loop checks every count. The gap is therefore limited to the first three fields of the last move. It is still a harmful gap: the game state is valid but older, and the restored revision belongs to the newer state, so the revision gives no hint that a move is missing.

The smallest repair would be to test, after the loop, whether the last failed pass had read anything into `move.kind`. That would work, but it depends on how a failed extraction leaves the string, and it keeps the end of the text as the signal for the end of a move. The comment above Saved says that the text has one line per move, and that line end is a firmer boundary. Reading with `std::getline` makes each move complete or broken by itself, whatever follows it.

So `ReadMove` gets one line and its number, and demands a kind, a seat, a value, all the card counts and then nothing more. `AtEnd` does the last part by skipping white space and asking whether the line is used up. If the final count has already brought the line to its end, `std::ws` may set the fail bit, but `eof()` stays true, so the answer is still right. The first line gets the same `AtEnd` check after its revision.

With that in place, the check after the loop has no work left. `std::getline` on a string stream fails only when there is no more text, and a word in the wrong place has already raised an error inside `ReadMove`. Keeping the old test and its comment would suggest a case that can no longer occur, so both go.

The second weakness is the message. Another rules edition, an unknown level, a damaged line and a move the game refuses all end in "coin store: a kept round cannot be read". These have different causes: an older edition is to be expected after a rules change, while a refused move suggests that the replay no longer matches the play. `Unreadable` now takes the problem and appends it after the present sentence. The exception type is unchanged, and anything that looks only at the start of the message still matches. Whether some code compares the whole text still has to be checked, though I think it is unlikely.

I judge the edition by itself, before the other fields. Text from another edition may have a different first line, and reporting a parse failure would then hide the real reason. For "1 r1 7 500 normal 3" the present code gives only the general sentence; the new code adds "it was saved under rules edition 1". Empty text has no edition at all, so it gets a problem of its own.

The move number comes from `round.moves.size() + 1`. Record notes a move the game has taken, so while line n is being read, n - 1 moves are already held, and no separate counter is needed. I leave the game's own refusal sentence out of the message. It is probably written for the player at the table, and the move number is enough to find the line in the kept text.

Reading by line is stricter in a few ways that a caller could notice. A blank line, a move split over two lines, or an extra word after the last count is now refused, while the present code accepts some of these. SharedRounds keeps what Saved returns and passes the kept state back to Restored, so ordinary rounds are not affected. I do not require a line end after the last line, because a store that trims trailing white space would otherwise make a complete round unreadable. The comment above Saved now states that the line ends matter, since a later format that wrapped a move would break reading.

Tests should keep the round trip, comparing `again.Saved()` with `round.Saved()`. New cases should cut the last move after its kind and after its seat, append a single stray word to the last line, and insert a blank line, each expecting CoinStoreError. One test should also remove only the final line end and expect the round to be restored. For the messages, it is enough to check that a wrong edition names that edition and that a damaged second move is reported as move 2.

@@ -3,11 +3,14 @@
  * and the recorded moves; reading it deals again from the seed and puts each move through
  * RoundAction::Apply, as when it was first played. Record fills both lists during play and during
  * replay, so a restored round has its turns back as well as its moves. Text that does not parse,
- * or a move the game refuses, raises CoinStoreError.
+ * or a move the game refuses, raises CoinStoreError, whose message says what is wrong and, for a
+ * move, which one it is.
  */
 #include "coin/ComputerRound.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "coin/CoinRules.h"
 #include "coin/CoinStoreError.h"
@@ -16,8 +19,30 @@
 
 namespace {
 
-[[noreturn]] void Unreadable() {
-    throw CoinStoreError("coin store: a kept round cannot be read");
+// `problem` says which part of the text is at fault.
+[[noreturn]] void Unreadable(const std::string& problem) {
+    throw CoinStoreError("coin store: a kept round cannot be read: " + problem);
+}
+
+// Whether nothing but white space is left of a line whose fields have been read.
+bool AtEnd(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// The move one line holds. The line must hold all of it and nothing else; `number` counts the
+// moves from 1 and is for the error only.
+ComputerRound::Move ReadMove(const std::string& line, std::size_t number) {
+    std::istringstream fields(line);
+    ComputerRound::Move move;
+    fields >> move.kind >> move.player >> move.value;
+    for (int& count : move.cards) {
+        fields >> count;
+    }
+    // A failed read makes every later one fail too, so one check covers all the fields.
+    if (!fields || !AtEnd(fields)) {
+        Unreadable("move " + std::to_string(number) + " does not parse");
+    }
+    return move;
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
 
 // "edition id seed carried level revision" and one line per move: kind,
 // seat, value and the fifteen card counts. A round saved under other rules
-// would replay into another deal: it is not read.
+// would replay into another deal: it is not read. Restored relies on the line
+// ends: a move has to stay whole on a line of its own.
 std::string ComputerRound::Saved() const {
     std::ostringstream out;
     out << CoinRules::Edition << ' ' << id << ' ' << seed << ' ' << carried << ' '
@@ -58,42 +84,42 @@
 
 ComputerRound ComputerRound::Restored(const std::string& saved) {
     std::istringstream in(saved);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream header(line);
     int edition = 0;
     std::string id;
     std::uint32_t seed = 0;
     std::int64_t carried = 0;
     std::string levelName;
     std::int32_t revision = 0;
+    // The edition is judged first: under another one the fields after it may differ.
+    if (!(header >> edition)) {
+        Unreadable("it does not start with a rules edition");
+    }
+    if (edition != CoinRules::Edition) {
+        Unreadable("it was saved under rules edition " + std::to_string(edition));
+    }
     // Fields are split at white space, so neither the id nor the level's name may contain any.
-    if (!(in >> edition >> id >> seed >> carried >> levelName >> revision) ||
-        edition != CoinRules::Edition) {
-        Unreadable();
+    if (!(header >> id >> seed >> carried >> levelName >> revision) || !AtEnd(header)) {
+        Unreadable("its first line does not parse");
     }
     const auto level = ComputerLevels::FromName(levelName);
     if (!level) {
-        Unreadable();
+        Unreadable("its computer level is unknown");
     }
     ComputerRound round(id, seed, carried, *level);
-    Move move;
-    while (in >> move.kind >> move.player >> move.value) {
-        for (int& count : move.cards) {
-            if (!(in >> count)) {
-                Unreadable();
-            }
-        }
+    while (std::getline(in, line)) {
+        const std::size_t number = round.moves.size() + 1;
+        const Move move = ReadMove(line, number);
         // Computer moves are replayed from the record as well, not chosen again, so the result
         // does not depend on how the computer would play now.
         auto result =
             RoundAction::Apply(round.game, move.kind, move.player, move.value, move.cards);
         if (!std::holds_alternative<RoundEvent>(result)) {
-            Unreadable();
+            Unreadable("move " + std::to_string(number) + " is refused by the game");
         }
         round.Record(std::get<RoundEvent>(result));
-    }
-    // A word where a number belongs stops the loop before the end of the text, and the round is
-    // refused rather than cut short.
-    if (!in.eof()) {
-        Unreadable();
     }
     // Replay leaves the revision at its initial 1; without this the client's next request would
     // fail the revision check.
